The resource-file tests check well-formed files both from memory and from a path, but files with a broken layout or damaged references are opened from memory only. A fault in how damaged files on disk are handled would go unseen. Damaged files, damaged references and the file without resources should face the same checks through both ways of opening. The tests should also pin data that just fits its area or runs one byte over, reads in mixed order with data far into the file, and a memory open that outlives the caller's bytes.

The reader has two ways in: `resfile_openmemory`, which takes bytes and copies them, and `resfile_open`, which takes a path and keeps the file open so that data can be fetched later. The header promises the same behaviour for both. The tests hold the reader to that promise only for the well-formed sample, where one loop runs over a memory open and a file open of the same bytes.

The damaged inputs do not get that treatment. The loop over `cases` calls `open_bytes(c.bytes)` and nothing else, and the only uses of `resfile_open` next to it are a path that does not exist and the folder `/tmp`. The damaged references and the oversized length word also go through `open_bytes` alone, as does the file without any resources.

This matters because the two openings probably differ exactly where damage hurts. Bytes in memory have a known end, while a file needs seeks and reads that can come up short or land in the wrong area. The parsing of the map is probably shared, but a test should not depend on that guess. If a later change gives the file path its own bounds handling, the present tests for damaged input stay green whatever it does.

The reason for the gap is visible in the first test. Opening from a path needs `mkstemp`, a `write`, a `close`, and later an `unlink`, and all of that is written out inside the test body. Repeating it for each damaged input is tedious, so I want the setup in one place. A helper named `open_file`, with the same signature as `open_bytes`, does that, and a small table `k_openings` pairs each opener with a label.

I considered turning these tests into parameterised gtest cases. That would rename every test involved, and a filter or a build script that selects tests by name may depend on the present names. A plain loop over `k_openings` keeps the names, and it follows the loop that the first test already has. `SCOPED_TRACE(o.what)` then says in a failure message whether the memory or the file opening broke, which the present loop over two pointers does not tell.

The helper needs care in one respect. The cases with a broken layout expect a null result, so a helper that quietly returned null when it could not create its file would make those checks pass for the wrong reason. `open_file` therefore calls `ADD_FAILURE` when `mkstemp` fails, and it checks the number of bytes written with `EXPECT_EQ`. The `ASSERT_` macros cannot be used there, because they return without a value and the function returns a pointer.

The helper also removes the file before it returns. The header says that the file stays open until `resfile_close`, and on a POSIX system an open file can still be read after its name is gone. This leaves no cleanup for the tests to forget, even when an `ASSERT_` ends a test early. It also means that each data check on a file open now relies on the reader really holding the file, since the path can no longer be opened a second time.

For the broken layouts the effect is easy to state with one entry, "too many types", whose type count is overwritten with 40. Under the present lines it is opened once, from memory, and must give null. Under the new lines it is opened from memory and from a file, and both must give null. The null still goes to `resfile_close` each time, so that part of the check is kept for both.

For the damaged references I keep every present expectation and run it for both openings. I also sharpen one. The second reference points at offset 0x0100 in a data area of 13 bytes, and today only `resfile_getsize` is asked about it. A caller that goes straight to `resfile_read` should get -1 as well, because the header says that such data cannot be read. I give it a 16-byte buffer, so that lack of room cannot be the cause. The comment that says only the size lookup fails has to change with it.

The length word deserves a closer look. The present test writes 1000 there, which is far beyond both the data area and the whole small file, so a limit taken from the wrong place would still reject it. The data area holds 4 + 3 + 4 + 2 = 13 bytes, so after the first length word exactly 9 bytes remain. A claim of 9 fits, and the data is then `good.substr(260, 9)`: the three letters, the second length word and "bb". A claim of 10 reaches one byte into the map.

That value of 10 is the more telling one. The byte it reaches for exists in the file, so a read from disk would succeed if the limit were the end of the file and not the end of the data area. The new check expects -1 for it, and it also expects the second resource to still read as "bb", just as the 1000 case does.

Well-formed files also need one more test, about reading itself. A file open has a position that memory does not have, so the order of reads can matter. I build a resource of 70000 bytes followed by a small one, and read small, big, small, from both openings. The small one's entry starts at 4 + 70000 = 70004, which does not fit in 16 bits. If the high byte of the offset were dropped, the reader would look at 70004 - 65536 = 4468, in the middle of the big resource, and would not return "small". The big comparison uses `EXPECT_TRUE` on equality, so that a failure does not print 70000 characters.

The same test covers the promise that `resfile_openmemory` copies its input. In the checks so far, the caller's string is either left alone or is a temporary, and nothing overwrites it on purpose. I open a separate string, fill it with zero bytes in place, and then expect the resource count lookup and the data to be unaffected. A reader that kept the caller's pointer would find zeros there.

Only test code changes, and no present expectation is dropped or loosened. Each new expectation comes from the header's description of the layout or from an answer that the memory opening already has to give. The one thing still to be checked by running the tests is that the file opening treats each broken layout as the memory opening does. The header promises it, and if it did not hold, that would be the kind of fault these checks are meant to expose.

@@ -1,5 +1,6 @@
 // The resource-file reader: listing types, resources, names and data of a well-formed file, files
-// and damaged maps that hold no resources, damaged references, and the number table.
+// and damaged maps that hold no resources, damaged references, and the number table. Whole and
+// damaged files are read both from memory and from a path.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,6 +30,30 @@
 {
     return resfile_openmemory(b.data(), b.size());
 }
+
+// Opens the same bytes from a file. The name is removed at once: the reader keeps the file open, so
+// its data stays readable until resfile_close.
+t_resfile *open_file(const std::string &b)
+{
+    char path[] = "/tmp/noxresfile-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        // A null alone would pass for a damaged file, so the failure is recorded here.
+        ADD_FAILURE() << "cannot make a temporary file";
+        return nullptr;
+    }
+    EXPECT_EQ(write(fd, b.data(), b.size()), (ssize_t)b.size());
+    close(fd);
+    t_resfile *rf = resfile_open(path);
+    unlink(path);
+    return rf;
+}
+
+// The two ways to open the same bytes, for checks that must hold for both.
+const struct {
+    const char *what;
+    t_resfile *(*openfn)(const std::string &);
+} k_openings[] = {{"from memory", open_bytes}, {"from a file", open_file}};
 
 std::string data_of(t_resfile *rf, const char *type, short id)
 {
@@ -47,15 +72,11 @@
 TEST(ResfileTest, ListsTypesResourcesNamesAndData)
 {
     std::string bytes = nox_test_resfile::build(k_sample);
-    // The same answers from memory and from a file.
-    char path[] = "/tmp/noxresfile-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-    close(fd);
     // Each check runs once on a memory open and once on a file open of the same bytes, so both
-    // paths must give the same answers.
-    for (t_resfile *rf : {open_bytes(bytes), resfile_open(path)}) {
+    // must give the same answers.
+    for (const auto &o : k_openings) {
+        SCOPED_TRACE(o.what);
+        t_resfile *rf = o.openfn(bytes);
         ASSERT_NE(rf, nullptr);
         // k_sample has four resources but only three distinct types, because TEXT appears twice.
         ASSERT_EQ(resfile_counttypes(rf), 3);
@@ -93,12 +114,40 @@
         EXPECT_EQ(resfile_read(rf, fcc("TEXT"), 1500, one, sizeof one), -1); // no room
         resfile_close(rf);
     }
-    unlink(path);
     // No resources at all is a resource file too.
-    t_resfile *empty = open_bytes(nox_test_resfile::build({}));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(resfile_counttypes(empty), 0);
-    resfile_close(empty);
+    for (const auto &o : k_openings) {
+        SCOPED_TRACE(o.what);
+        t_resfile *empty = o.openfn(nox_test_resfile::build({}));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(resfile_counttypes(empty), 0);
+        resfile_close(empty);
+    }
+}
+
+TEST(ResfileTest, DataReadsInAnyOrderWithoutItsSource)
+{
+    // The big resource puts the small one's data at offset 70004, which needs all three bytes of
+    // the offset in the reference.
+    std::string big(70000, 'b');
+    std::string bytes = nox_test_resfile::build({{"snd ", 1, "", big}, {"TEXT", 1, "Small", "small"}});
+    for (const auto &o : k_openings) {
+        SCOPED_TRACE(o.what);
+        t_resfile *rf = o.openfn(bytes);
+        ASSERT_NE(rf, nullptr);
+        EXPECT_EQ(data_of(rf, "TEXT", 1), "small");
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(data_of(rf, "snd ", 1) == big);
+        EXPECT_EQ(data_of(rf, "TEXT", 1), "small");
+        resfile_close(rf);
+    }
+    // A memory open copies the bytes, so the caller may overwrite them afterwards.
+    std::string source = bytes;
+    t_resfile *rf = open_bytes(source);
+    ASSERT_NE(rf, nullptr);
+    source.assign(source.size(), '\0');
+    EXPECT_EQ(resfile_count(rf, fcc("TEXT")), 1);
+    EXPECT_EQ(data_of(rf, "TEXT", 1), "small");
+    resfile_close(rf);
 }
 
 std::string set32(std::string b, size_t at, uint32_t v)
@@ -147,10 +196,12 @@
         {"reference list outside the map", set16(good, mapoff + 28 + 2 + 6, 0x7FFF)},
     };
     for (const auto &c : cases) {
-        t_resfile *rf = open_bytes(c.bytes);
-        // The null result is also passed to resfile_close, so close must accept null.
-        EXPECT_EQ(rf, nullptr) << c.what;
-        resfile_close(rf);
+        for (const auto &o : k_openings) {
+            t_resfile *rf = o.openfn(c.bytes);
+            // The null result is also passed to resfile_close, so close must accept null.
+            EXPECT_EQ(rf, nullptr) << c.what << ", " << o.what;
+            resfile_close(rf);
+        }
     }
     EXPECT_EQ(resfile_open("/nonexistent/file"), nullptr);
     // /tmp exists but is a folder, and it must give null just as a missing path does.
@@ -169,25 +220,38 @@
     // The first reference's name runs outside the map; the second's data lies outside the data area.
     std::string bytes = set16(good, refs + 2, 0x7FF0);
     // The two bytes at 6 within the second reference are set to 0x0100, which puts its data past
-    // the 13-byte data area. Only its size lookup fails, and its name still reads.
+    // the 13-byte data area. Its size lookup and its read fail, and its name still reads.
     bytes = set16(bytes, refs + 12 + 6, 0x0100);
-    t_resfile *rf = open_bytes(bytes);
-    ASSERT_NE(rf, nullptr);
-    short id = 0;
-    char name[256];
-    ASSERT_EQ(resfile_getinfo(rf, fcc("TEXT"), 1, &id, name, sizeof name), 0);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(data_of(rf, "TEXT", 1), "aaa");
-    ASSERT_EQ(resfile_getinfo(rf, fcc("TEXT"), 2, &id, name, sizeof name), 0);
-    EXPECT_STREQ(name, "B");
-    EXPECT_EQ(resfile_getsize(rf, fcc("TEXT"), 2), -1);
-    resfile_close(rf);
-    // A length word that claims more than the data area holds.
-    rf = open_bytes(set32(good, 256, 1000));
-    ASSERT_NE(rf, nullptr);
-    EXPECT_EQ(resfile_getsize(rf, fcc("TEXT"), 1), -1);
-    EXPECT_EQ(data_of(rf, "TEXT", 2), "bb");
-    resfile_close(rf);
+    for (const auto &o : k_openings) {
+        SCOPED_TRACE(o.what);
+        t_resfile *rf = o.openfn(bytes);
+        ASSERT_NE(rf, nullptr);
+        short id = 0;
+        char name[256];
+        ASSERT_EQ(resfile_getinfo(rf, fcc("TEXT"), 1, &id, name, sizeof name), 0);
+        EXPECT_STREQ(name, "");
+        EXPECT_EQ(data_of(rf, "TEXT", 1), "aaa");
+        ASSERT_EQ(resfile_getinfo(rf, fcc("TEXT"), 2, &id, name, sizeof name), 0);
+        EXPECT_STREQ(name, "B");
+        EXPECT_EQ(resfile_getsize(rf, fcc("TEXT"), 2), -1);
+        char room[16];
+        EXPECT_EQ(resfile_read(rf, fcc("TEXT"), 2, room, sizeof room), -1);
+        resfile_close(rf);
+        // Nine bytes after the first length word end exactly where the data area ends.
+        rf = o.openfn(set32(good, 256, 9));
+        ASSERT_NE(rf, nullptr);
+        EXPECT_EQ(data_of(rf, "TEXT", 1), good.substr(260, 9));
+        resfile_close(rf);
+        // Length words that claim more than the data area holds: one byte of the map, and far more
+        // than the whole file.
+        for (uint32_t claim : {10u, 1000u}) {
+            rf = o.openfn(set32(good, 256, claim));
+            ASSERT_NE(rf, nullptr) << claim;
+            EXPECT_EQ(resfile_getsize(rf, fcc("TEXT"), 1), -1) << claim;
+            EXPECT_EQ(data_of(rf, "TEXT", 2), "bb") << claim;
+            resfile_close(rf);
+        }
+    }
 }
 
 TEST(ResfileTest, NumbersNameOpenFilesUntilClosed)
